Changing the line settings of an open serial port should take effect completely or not at all. Today, if the port refuses one of the values partway through, the call fails but the values set before it stay in force. The line then runs on a mixture that nobody asked for. A parity or stop-bit value outside the known set is worse: it silently becomes no parity or one stop bit, and the call reports success. After a refused change, put the former settings back as far as the device accepts them, and refuse unknown values before touching the line.

A change of line settings is one request to the caller, but four separate requests to QSerialPort. The present setSettings checks the baud rate and the data bits, then chains setBaudRate, setDataBits, setParity and setStopBits with &&. The chain stops at the first setter that returns false, and setSettings returns that false. Nothing takes back what the earlier setters have already done.

An example shows the effect. Suppose the line is at 9600 baud, 8 data bits, no parity and one stop bit, and the caller asks for 19200, 7, even and one. If setParity is the setter that returns false, setBaudRate and setDataBits have already succeeded. The caller gets false, yet the line is now at 19200 with 7 data bits, no parity and one stop bit. That is neither the old setting nor the requested one.

getSettings does not hide this. It reads the four values from port_, so after such a failure it reports the mixture as if it were a legitimate configuration. A caller that trusts false to mean "nothing changed" would go on talking to the controller at the wrong speed and see only time-outs. The SerialPort interface promises that a closed port fails without side effects. A refusal on an open port deserves the same care.

The second weakness is in the translation functions. Both toQt switches end with a fallback after the last case, NoParity for parity and OneStop for stop bits. An enum class can hold a value outside its enumerators, for example through a cast from a stored number. With static_cast<Parity>(7) the present code applies no parity and returns true, provided the other values are good. A baud rate of 0 or 9 data bits is refused in the same function, so the treatment is inconsistent as well as silent.

Both problems have the same remedy: decide first whether the whole request can be expressed in Qt's terms, and only then touch the port as a single step that can be undone. I therefore introduce QtLine, a small struct with the four values in Qt's types. lineOf reads it from a port, toQt builds it from LineSettings or yields an empty optional, and applyLine sets the four values in the same order as today and stops at the first refusal.

The translation itself moves into three tables: kDataBits, kParities and kStopBits. At present each pairing of a parity or stop-bit value is written twice, once in toQt and once in fromQt, and the data bits are handled by a range check plus a static_cast. With one table per setting, the two directions cannot drift apart, and a value missing from the table is refused in both. The data bits table holds 5, 6, 7 and 8, which is exactly what the present bounds of 5 and 8 let through.

I could have kept the switches and merely made toQt report failure through its return value, as fromQt does. That would fix the unknown values, but it would leave four functions spelling out the same pairs and two more places with the numeric bounds. Since undoing a change needs the settings as one value in Qt's terms anyway, the tables are the smaller thing to maintain.

Putting the old values back is a separate function from applying new ones, because the two need different behaviour on failure. When applying, the first refusal means the request has failed and there is no point in going on. When restoring, a refusal of one value is no reason to leave the other three wrong, so restoreLine calls all four setters and ignores their results. It cannot force a device to accept anything, but it puts back everything the device will take.

The values to restore come from lineOf just before the change, not from getSettings. getSettings can fail if a value has no counterpart in LineSettings, and a translation there and back would serve no purpose. In the first example, before holds 9600, 8 data bits, no parity and one stop bit. After setParity refuses, all four are set again, setSettings still returns false, and getSettings reports 9600, 8, None and One if the device takes them back.

A device that disappears during the change needs some thought. The port closes itself when the line hangs up, so a setter may fail and leave the port closed. QSerialPort accepts settings on a closed port: it remembers them and applies them at the next open. That is why I do not test isOpen before restoring. If I skipped the restore for a closed port, a baud rate accepted just before the hang-up would survive inside port_ and be applied to the next device opened.

In the second example, static_cast<Parity>(7) is not found in kParities, so toQt returns an empty optional and setSettings returns false before any setter runs. This is a visible difference for a caller that passes such a value and gets true today. I consider it the right one, because the line was never set to what the caller asked for. The five parities and three stop-bit values that the enums define are all in the tables, so legitimate requests translate as before.

For getSettings the results stay the same. It still returns false on a closed port, and also when the baud rate is not positive or when a value has no counterpart. The caller's settings are still written only after every value has been translated, because fromQt returns a complete LineSettings or nothing. The baud check now stands in toQt and fromQt, next to the lookups it belongs with.

I considered reading the settings back from the operating system after applying them, to catch a driver that accepts a request and quietly ignores part of it. I decided against it. A pseudo-terminal, which is the natural stand-in for a serial line in a test, forces 8 data bits and no parity whatever is requested. Such a check would turn requests that succeed today into failures. The setters' own results remain the measure of success.

A test should set every combination of the defined parities, stop bits and 5 to 8 data bits on an open port and read the same values back. It should then request an unknown parity, an unknown stop-bit value, 4 and 9 data bits and a baud rate of 0, each together with a different valid baud rate where possible, and find false returned and the earlier settings unchanged. A refusal halfway through is harder to provoke. It probably needs a device whose driver rejects one of the later values, and whether one is at hand still has to be checked.

@@ -4,53 +4,113 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 namespace {
 
-QSerialPort::Parity toQt(Parity parity)
-{
-    switch (parity) {
-    case Parity::None: return QSerialPort::NoParity;
-    case Parity::Odd: return QSerialPort::OddParity;
-    case Parity::Even: return QSerialPort::EvenParity;
-    case Parity::Mark: return QSerialPort::MarkParity;
-    case Parity::Space: return QSerialPort::SpaceParity;
+// One value of a line setting as the console writes it and as Qt does. A
+// value missing from its table is refused in both directions.
+template <typename Ours, typename Theirs>
+struct Match {
+    Ours ours;
+    Theirs theirs;
+};
+
+constexpr Match<int, QSerialPort::DataBits> kDataBits[] = {
+    {5, QSerialPort::Data5},
+    {6, QSerialPort::Data6},
+    {7, QSerialPort::Data7},
+    {8, QSerialPort::Data8},
+};
+
+constexpr Match<Parity, QSerialPort::Parity> kParities[] = {
+    {Parity::None, QSerialPort::NoParity},
+    {Parity::Odd, QSerialPort::OddParity},
+    {Parity::Even, QSerialPort::EvenParity},
+    {Parity::Mark, QSerialPort::MarkParity},
+    {Parity::Space, QSerialPort::SpaceParity},
+};
+
+constexpr Match<StopBits, QSerialPort::StopBits> kStopBits[] = {
+    {StopBits::One, QSerialPort::OneStop},
+    {StopBits::OneAndHalf, QSerialPort::OneAndHalfStop},
+    {StopBits::Two, QSerialPort::TwoStop},
+};
+
+template <typename Ours, typename Theirs, std::size_t N>
+std::optional<Theirs> toQt(const Match<Ours, Theirs> (&table)[N], Ours value)
+{
+    for (const auto& match : table) {
+        if (match.ours == value)
+            return match.theirs;
     }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::StopBits toQt(StopBits stopBits)
-{
-    switch (stopBits) {
-    case StopBits::One: return QSerialPort::OneStop;
-    case StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
-    case StopBits::Two: return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+template <typename Ours, typename Theirs, std::size_t N>
+std::optional<Ours> fromQt(const Match<Ours, Theirs> (&table)[N], Theirs value)
+{
+    for (const auto& match : table) {
+        if (match.theirs == value)
+            return match.ours;
     }
-    return QSerialPort::OneStop;
-}
-
-bool fromQt(QSerialPort::Parity parity, Parity& out)
-{
-    switch (parity) {
-    case QSerialPort::NoParity: out = Parity::None; return true;
-    case QSerialPort::OddParity: out = Parity::Odd; return true;
-    case QSerialPort::EvenParity: out = Parity::Even; return true;
-    case QSerialPort::MarkParity: out = Parity::Mark; return true;
-    case QSerialPort::SpaceParity: out = Parity::Space; return true;
-    }
-    return false;
-}
-
-bool fromQt(QSerialPort::StopBits stopBits, StopBits& out)
-{
-    switch (stopBits) {
-    case QSerialPort::OneStop: out = StopBits::One; return true;
-    case QSerialPort::OneAndHalfStop: out = StopBits::OneAndHalf; return true;
-    case QSerialPort::TwoStop: out = StopBits::Two; return true;
-    }
-    return false;
+    return std::nullopt;
+}
+
+// The line settings in Qt's terms, read and applied as one.
+struct QtLine {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// Empty when any of the settings is not one a line can have.
+std::optional<QtLine> toQt(const LineSettings& settings)
+{
+    const auto dataBits = toQt(kDataBits, settings.dataBits);
+    const auto parity = toQt(kParities, settings.parity);
+    const auto stopBits = toQt(kStopBits, settings.stopBits);
+    if (settings.baudRate <= 0 || !dataBits || !parity || !stopBits)
+        return std::nullopt;
+    return QtLine{settings.baudRate, *dataBits, *parity, *stopBits};
+}
+
+std::optional<LineSettings> fromQt(const QtLine& line)
+{
+    const auto dataBits = fromQt(kDataBits, line.dataBits);
+    const auto parity = fromQt(kParities, line.parity);
+    const auto stopBits = fromQt(kStopBits, line.stopBits);
+    if (line.baudRate <= 0 || !dataBits || !parity || !stopBits)
+        return std::nullopt;
+    return LineSettings{line.baudRate, *dataBits, *parity, *stopBits};
+}
+
+QtLine lineOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Stops at the first value the port refuses; those before it are then set.
+bool applyLine(QSerialPort& port, const QtLine& line)
+{
+    return port.setBaudRate(line.baudRate)
+        && port.setDataBits(line.dataBits)
+        && port.setParity(line.parity)
+        && port.setStopBits(line.stopBits);
+}
+
+// Puts back every value the port will take: one refusal must not leave the
+// others wrong.
+void restoreLine(QSerialPort& port, const QtLine& line)
+{
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
 }
 
 // The device a path names once every symbolic link is followed; empty when
@@ -127,24 +187,27 @@
 {
     if (!port_->isOpen())
         return false;
-    LineSettings current;
-    current.baudRate = port_->baudRate();
-    current.dataBits = port_->dataBits();
-    if (current.baudRate <= 0 || current.dataBits < 5 || current.dataBits > 8
-        || !fromQt(port_->parity(), current.parity) || !fromQt(port_->stopBits(), current.stopBits))
-        return false;
-    settings = current;
+    const std::optional<LineSettings> current = fromQt(lineOf(*port_));
+    if (!current)
+        return false;
+    settings = *current;
     return true;
 }
 
 bool QtSerialPort::setSettings(const LineSettings& settings)
 {
-    if (!port_->isOpen() || settings.baudRate <= 0 || settings.dataBits < 5 || settings.dataBits > 8)
-        return false;
-    return port_->setBaudRate(settings.baudRate)
-        && port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))
-        && port_->setParity(toQt(settings.parity))
-        && port_->setStopBits(toQt(settings.stopBits));
+    if (!port_->isOpen())
+        return false;
+    const std::optional<QtLine> wanted = toQt(settings);
+    if (!wanted)
+        return false;
+    const QtLine before = lineOf(*port_);
+    if (applyLine(*port_, *wanted))
+        return true;
+    // Also when the fault has closed the port: QSerialPort remembers its
+    // settings and would start the next open() with half of the new ones.
+    restoreLine(*port_, before);
+    return false;
 }
 
 // Moves the bytes the system holds into the port's buffer without waiting,
